In LeerDetalle, one part of the article card that cannot be read takes down every part that comes after it. If the price raises a vb::Error while it is being formatted, the description, the image folder and the photo file name stay empty too, although they are in the same row. If the title fails, the card is blank. Each part should succeed or fail by itself: a part that raises a vb::Error stays empty, and the others are still filled in. A row that reads cleanly must give the same card as today.

LeerDetalle opens the statement and, when there is a row, fills five fields of DetalleArticulo one after another: titulo, precio, descripcion, carpeta and archivo. All five assignments sit in a single try block, and the handler for vb::Error at the end does nothing except let the card open with what it has. So the first error ends the reading of the whole row, and whichever fields come later keep their empty initial value.

The order of the fields then decides how much is lost, and that order has nothing to do with what depends on what. The description does not need the price, and neither do the folder or the photo's file name. Yet the price comes second, and it is the part with the most work in it: it reads four columns, converts three of them to text and passes the amount through vb::Format with a pattern that comes from the MonRedondeo column. It is therefore probably the likeliest part to raise, and three independent parts stand behind it.

Take a row with code A-1, name Mesa, a price of 1199.9, a description, a folder and a photo file name, and suppose that formatting the price raises a vb::Error. Today titulo is "(A-1) Mesa" and the other four fields are empty. The form builds its photo path from carpeta and archivo, and with both empty RutaFoto gives an empty path, so the card also has no picture. With each part read separately, titulo is the same, precio is empty, and descripcion, carpeta and archivo hold the row's values, so the form has a real path to try.

The second case is worse. If converting ArtNombre to text raises, the exception leaves before titulo is assigned, and today all five fields are empty even though the row was found. With separate reading only titulo is empty, and the price line, the description and the photo still arrive.

The smallest remedy would be to move the price to the end of the sequence. That protects the other fields from the price, but a failing title would still blank everything, and the next person to add a field would have to know that the order matters. I prefer to make the order irrelevant. A small template, leerParte, takes the destination string and a callable, assigns the result, and catches vb::Error for that one part. Because the callable finishes before the assignment happens, a failing part never holds half a text.

Five try blocks written out in LeerDetalle would do the same job, but they would bury the list of parts under handlers. With the template, the body becomes five calls that say which field is read from what. The two parts that combine several columns, the title and the price line, become functions of their own, leerTitulo and leerPrecio, while the three plain columns go through columna, which is textOf applied to one named column of the row. I put leerTitulo and leerPrecio just before LeerDetalle, since that is their only user.

I treat the title as one part and the price line as one part, rather than rescuing single columns inside them. A title with a code and no name, or a price with its currency symbol missing because of an error, would look like valid data on the card. An empty field is the honest result there, and an empty precio is already what the card gets for an article without a price.

The rule for a null price has to survive the move exactly. Today a null PViPrecio skips the assignment, so precio stays empty. In leerPrecio the same test returns an empty QString, which gives the same empty field. The null test still comes before the other price columns are read. The reference returned by value is still used only while the set stays on its row, because nothing in the reading moves, edits or closes it.

The outer try block stays, because opening the statement, asking for eof and closing the set can raise as well. If openResultset fails there is no row to take parts from, and the function still returns an empty DetalleArticulo. One thing improves as a side effect: an error in a part no longer jumps over rs->close(), so the set is closed explicitly in that case as well. If close itself raises, the outer handler catches the error and the fields already read are returned.

I catch only vb::Error in leerParte, the same type the outer handler names. Any other exception still leaves LeerDetalle as it does now, and I see no reason to hide more than the present code hides. The failure also stays silent, as it is today; reporting it would be a separate decision about the form. The declared promise that a failure part-way keeps what was read still holds, and it now covers the parts after the failure too.

Three comments need attention. The description at the top of the file should say that the parts are read independently, because that is now a property a maintainer must preserve. The comment above close says that close runs only when nothing threw, which stops being true. The short remark in the outer handler should say which failures still reach it, since errors from single parts no longer do.

A test should pin the independence itself: a row whose price cannot be formatted, with descripcion, carpeta and archivo expected in full and precio expected empty, and a second row whose title fails while the price line arrives. How to provoke the error in the test database still has to be checked, since it depends on which patterns vb::Format rejects. The ordinary case matters as well: a price of 1199.9 with the type CONT, the symbol $ and the pattern "#,##0.00" gives "CONT: $ 1.199,90" before and after, because the same LineaPrecio receives the same four values.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the article card's data. SentenciaDetalle makes the one-row query, and
  * LeerDetalle runs it on the given connection and fills a DetalleArticulo, formatting the price
- * through LineaPrecio. RutaFoto and RutaFotoAlternativa give the two paths the card tries, in
- * turn, for the photo file.
+ * through LineaPrecio. Each part of the card is read on its own: one that fails stays empty and
+ * the others are still filled. RutaFoto and RutaFotoAlternativa give the two paths the card
+ * tries, in turn, for the photo file.
  */
 #include "detallearticulo.h"
 
@@ -24,6 +25,24 @@
     // Null and empty variants both become an empty QString, so a column the left joins left empty
     // never reaches vb::CStr.
     return value.isNull() || value.isEmpty() ? QString() : vb::CStr(value);
+}
+
+// One column of the current row as text.
+QString columna(const db::Resultset &fila, const QString &nombre)
+{
+    return textOf(fila.value(nombre));
+}
+
+// Fills one part of the card with what leer returns. A vb::Error ends that part alone: leer
+// finishes before the assignment, so parte keeps the empty text it had, never half of one.
+template <typename Lectura>
+void leerParte(QString &parte, Lectura leer)
+{
+    try {
+        parte = leer();
+    } catch (const vb::Error &) {
+        // The card shows the other parts.
+    }
 }
 
 } // namespace
@@ -59,6 +78,29 @@
            + vb::Format(precio, formato);
 }
 
+namespace {
+
+// "(code) name"; an error in either column fails the whole title.
+QString leerTitulo(const db::Resultset &fila)
+{
+    return QStringLiteral("(") + columna(fila, QStringLiteral("ArtCodigo")) + QStringLiteral(") ")
+           + columna(fila, QStringLiteral("ArtNombre"));
+}
+
+QString leerPrecio(const db::Resultset &fila)
+{
+    const vb::Variant &precio = fila.value(QStringLiteral("PViPrecio"));
+    // A null price means no PrecioVigente row met the join's conditions, so the text is empty and
+    // the card shows no price line.
+    if (precio.isNull())
+        return QString();
+    return LineaPrecio(columna(fila, QStringLiteral("TPrAbreviacion")),
+                       columna(fila, QStringLiteral("MonSimbolo")), precio,
+                       columna(fila, QStringLiteral("MonRedondeo")));
+}
+
+} // namespace
+
 DetalleArticulo LeerDetalle(db::Connection &conexion, int32_t articulo, int16_t variedad)
 {
     DetalleArticulo detalle;
@@ -69,27 +111,20 @@
         // Only the first row is read; with no row every field of the card stays empty.
         auto rs = conexion.openResultset(SentenciaDetalle(articulo, variedad));
         if (!rs->eof()) {
-            detalle.titulo = QStringLiteral("(") + textOf(rs->value(QStringLiteral("ArtCodigo")))
-                             + QStringLiteral(") ")
-                             + textOf(rs->value(QStringLiteral("ArtNombre")));
-            const vb::Variant &precio = rs->value(QStringLiteral("PViPrecio"));
-            // A null price means no PrecioVigente row met the join's conditions, so detalle.precio
-            // stays empty and the card shows no price line.
-            if (!precio.isNull()) {
-                detalle.precio
-                    = LineaPrecio(textOf(rs->value(QStringLiteral("TPrAbreviacion"))),
-                                  textOf(rs->value(QStringLiteral("MonSimbolo"))), precio,
-                                  textOf(rs->value(QStringLiteral("MonRedondeo"))));
-            }
-            detalle.descripcion = textOf(rs->value(QStringLiteral("ArtDescripcion")));
-            detalle.carpeta = textOf(rs->value(QStringLiteral("EmpPathImg")));
-            detalle.archivo = textOf(rs->value(QStringLiteral("ArtFoto")));
+            const db::Resultset &fila = *rs;
+            leerParte(detalle.titulo, [&] { return leerTitulo(fila); });
+            leerParte(detalle.precio, [&] { return leerPrecio(fila); });
+            leerParte(detalle.descripcion,
+                      [&] { return columna(fila, QStringLiteral("ArtDescripcion")); });
+            leerParte(detalle.carpeta, [&] { return columna(fila, QStringLiteral("EmpPathImg")); });
+            leerParte(detalle.archivo, [&] { return columna(fila, QStringLiteral("ArtFoto")); });
         }
-        // close runs only when nothing threw; a vb::Error before it leaves detalle with whatever
-        // fields were set before the throw.
+        // A vb::Error in one of the parts does not skip close; an error of close itself leaves
+        // detalle with the parts already read.
         rs->close();
     } catch (const vb::Error &) {
-        // The card opens with what it has.
+        // The statement failed to open, to give its first row or to close: the card opens with
+        // what it has.
     }
     return detalle;
 }
